Two of the document file tests can pass without showing what they are for. The test about removing the program's earlier files never confirms that the first print left two pages in the invoice folder. The preview test accepts the result "printed" without looking at which file went to the printer. It also never tries the preview between the second print and the restore, so a refusal afterwards need not come from the restore. Its comment names RG0501/2026, although the test works on RG0101. Please make both tests prove these preconditions and results, keeping every existing check.

Both tests follow the same pattern: they bring the folder or the tables into a certain state, take one more step and check the result. The weakness is that the state before that step is assumed. If the assumption fails, the later checks can still hold, and then the test says nothing about the behaviour it is meant to guard.

In the first test, `neu("Alpha GmbH", 18, "2")` fills 18 rows. A page takes 17 rows, so this invoice is meant to leave two page files. The present lines check only that `drucken` returns `Laufende::Nachbuchen` and that the number is `0101/2026`, and then write the person's files into the folder. Nothing looks at what the program itself saved. Suppose the first print left only `RG0101-2026_Alpha GmbH.doc`. The later print for the same customer probably saves under that same name, so the final folder listing would come out right although no second page was ever there to remove.

I therefore compare the folder with the two expected names before the person's files arrive. In that example `dateien()` gives one name while `seitendateien(e, 2)` gives two, and the test stops there. I use `ASSERT_EQ`, because everything after this point depends on those pages, and because the two neighbouring preconditions are asserted the same way.

I don't want to spell out the page names as literals. How a page number appears in a file name is decided by `Belegdatei`, which gives the full path of page k of K, so `seitendateien` asks it for each page and keeps only the file name. The result is sorted because `dateien()` sorts as well. Counting the files would be shorter, but two files with wrong names would pass a count. The hidden register does not disturb the comparison, since `dateien()` leaves hidden files out.

In the preview test the gap is in the middle. The invoice is printed with 2 pieces, previewed, printed again with 5, and then the backup is played back at once. After that the test expects `Nachdrucklage::Ungueltig`. The preview refuses whenever the register does not match the stored record, and that includes a print that never finished its register. Suppose the second print left the register without a record fingerprint. The preview would then refuse even before the restore, and the present lines would take that refusal for the effect of the restore.

The remedy is to run the preview once more between the second print and `zuruecksichern(sicherung)`. In the faulty example it returns `Ungueltig` where `Gedruckt` is expected, so the test fails at the step that is actually wrong. When the program works, the same preview prints the file, and the only thing that happens before the refusal is the restore. I also check that `S1` of the last document is "5" before this preview, so it is clear that the newer version was the one just printed. That check has to come first, because the preview opens a document of its own and `documents().back()` then refers to that one.

The other weakness is that `Gedruckt` is only a return value. The recording Word control keeps the path and the prints of every document, so the test can look at what was really printed. `gedruckteSeit` collects the file names from a given document count onwards, one name per print. A file printed twice therefore appears twice, and a file opened without being printed does not appear at all. `vorschauDrucktNur` takes the count, runs the preview and compares that list with the single expected name. If the preview reported success without printing, the list would be empty and the comparison would fail, whereas the present check on the return value alone would pass.

I considered putting this comparison into `vorschauDrucken` itself. That helper also serves the call that must be refused, and there the caller needs the result and the reason text, so it stays as it is. A separate helper suits the three successful previews. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would not say which of the three it belongs to, and it adds the preview's reason text to the message.

The existing `vorher` in the preview test keeps its meaning. It is taken after the restore, hence after the additional preview, so the comparisons that use it still start from the right count. The comment above the test needs correcting in any case: it says RG0501/2026, while every preview in the test asks for `RG0101-2026`. I also mention there that both versions are previewed before the backup is played back, so that the comment describes the whole sequence.

All of this stays within the tests and needs nothing new from the program, because `Belegdatei` and the recorded documents are already available. The last preview should also name the file it prints, since the stored document has just been printed again and its page must be the one that comes out. The checks that are there now remain, either as they stand or inside the new helper.

@@ -83,6 +83,33 @@
                 return c;
             },
             [](const QString&) {}, grund);
+    }
+    // The names of the files an invoice of `seiten` pages printed from `e` is saved under, sorted
+    // as dateien() sorts them.
+    static QStringList seitendateien(const Editorstand& e, int seiten) {
+        QStringList n;
+        for (int k = 1; k <= seiten; ++k)
+            n << QFileInfo(Belegdatei(Belegtyp::Rechnung, e, k, seiten)).fileName();
+        n.sort();
+        return n;
+    }
+    // The names of the files printed from the document with the index `ab` on, one for each print.
+    QStringList gedruckteSeit(size_t ab) const {
+        QStringList n;
+        const auto& dokumente = word_->documents();
+        for (size_t i = ab; i < dokumente.size(); ++i)
+            for (size_t k = 0; k < dokumente[i].prints.size(); ++k)
+                n << QFileInfo(dokumente[i].path).fileName();
+        return n;
+    }
+    // The preview of RG0101/2026 prints `datei` once and no other file; `wann` names the step.
+    void vorschauDrucktNur(const QString& datei, const char* wann) {
+        SCOPED_TRACE(wann);
+        const size_t vorher = word_->documents().size();
+        QString grund;
+        EXPECT_EQ(vorschauDrucken("RG0101-2026", &grund), suche::Nachdrucklage::Gedruckt)
+            << grund.toStdString();
+        EXPECT_EQ(gedruckteSeit(vorher), QStringList{datei});
     }
     DateienWord* word_ = nullptr;
 };
@@ -100,6 +127,8 @@
         Editorstand e = neu("Alpha GmbH", 18, "2");
         ASSERT_EQ(drucken(e), Laufende::Nachbuchen);
         ASSERT_EQ(e.ABRGNR, "0101/2026");
+        // Both pages of the 18 rows are there, so that the next print has files to remove.
+        ASSERT_EQ(dateien(), seitendateien(e, 2));
         for (const QString& name : kPerson)
             writeText(rechnungen() + name, "Person");
 
@@ -125,17 +154,22 @@
     }
 }
 
-// RG0501/2026 printed with 2 pieces, the tables backed up, printed again with 5, the backup played
-// back: the preview prints no file of the version the backup voided and says why; once the stored
-// document is printed again, it prints that one.
+// RG0101/2026 printed with 2 pieces, the tables backed up, printed again with 5: after either
+// print the preview prints the invoice's one file. The backup played back: the preview prints no
+// file of the version the backup voided and says why; once the stored document is printed again,
+// it prints that one.
 TEST_F(DocumentFilesTest, ThePreviewAfterARestorePrintsNoFileOfAVoidedVersion) {
     Editorstand e = neu("Alpha GmbH", 3, "2");
     ASSERT_EQ(drucken(e), Laufende::Nachbuchen);
     const QStringList sicherung = sichern();
-    EXPECT_EQ(vorschauDrucken("RG0101-2026"), suche::Nachdrucklage::Gedruckt);
+    const QString datei = "RG0101-2026_Alpha GmbH.doc";
+    vorschauDrucktNur(datei, "nach dem ersten Druck");
 
     e.Zeilen[0].S = "5";
     ASSERT_EQ(drucken(e), Laufende::Nachbuchen);
+    EXPECT_EQ(word_->documents().back().field("S1"), "5");
+    // Still printed here: what the preview refuses below, it refuses because of the restore.
+    vorschauDrucktNur(datei, "nach dem zweiten Druck");
     zuruecksichern(sicherung);
     const size_t vorher = word_->documents().size();
     QString grund;
@@ -159,7 +193,7 @@
     ASSERT_EQ(drucken(wieder), Laufende::Nachbuchen);
     ASSERT_GT(word_->documents().size(), vorher);
     EXPECT_EQ(word_->documents().back().field("S1"), "2");
-    EXPECT_EQ(vorschauDrucken("RG0101-2026"), suche::Nachdrucklage::Gedruckt);
+    vorschauDrucktNur(datei, "nach dem Druck des gespeicherten Belegs");
 }
 
 // A delivery note and invoice printed together under numbers whose earlier invoice file the
